The golden project tests load each reference file from one directory only. They never show that files stored relative to the project still resolve after the project file has been copied elsewhere, either as shipped or after we have saved it. The file check also compares only full names, so a wrong PersistAs goes unnoticed. After a save and reload, nothing checks that the project is clean and that nothing was left out. Please cover these cases for every golden project, and have the load checks confirm that the file was really opened. Existing checks must stay as strict.

The test RelativeFilesFollowTheDirectoryAndOthersStay promises more than it proves. It loads p.nqp from the test directory, takes the working directory of that one project and rebuilds the expected names from it. A golden file probably carries full names from the machine it was written on, so the test does catch a load that trusts those stored names. What it never does is put the same file in a second directory, which is the situation that relative names exist for.

The second gap is in what is compared. The loop collects only name(file.get()) for each file, and PersistAs is read from the JSON merely to decide which name to expect. Suppose the JSON has PersistAs ".\a.c" and the working directory is "/d". The present check wants "/d\a.c" and is satisfied by it, even if the loaded file reports "a.c" as its PersistAs. The next save would then probably write a name that is no longer relative, and the project would break on its next move.

The third gap concerns the state behind a load. LoadBringsUpWhatItShould looks at the dirty flag and the omissions, but SavedAndLoadedAgainItIsTheSame compares only the two dumps. If our own writer produced something that the loader then reported as left out, only a difference in the dump would reveal it. The project's report interface also has loadFailure(), which tells why the last load opened no file. ProjectLoad can return S_OK all the same, so the S_OK check in loaded() is weaker than it looks.

I want one definition of a correct set of files and one of a clean load, both in the fixture, because five tests now need one or both of them. Copying the loop into each new test would let the rule for ".\" drift between copies. The rule itself moves into wantedName, which takes the JSON record and a directory. It keeps the present condition exactly: a PersistAs that starts with ".\" gets the directory in place of the dot, and any other file keeps its stored Name.

expectFiles takes the directory from the project it is given, not from the fixture, so the same helper serves a project in any place. It compares small objects holding Name and PersistAs, where it used to compare bare names. With the example above, a loaded PersistAs of "a.c" now differs from the wanted ".\a.c" and the test fails. For a copy whose working directory reads "/d/moved", the wanted name becomes "/d/moved\a.c" while the wanted PersistAs stays ".\a.c". A file with an absolute PersistAs expects the same record in both directories.

For the copy, I extend loaded() with a directory below the test directory, which the fixture's project() already accepts, and add loadedFromCopy. It creates the directory, copies p.nqp as it stands at that moment and loads the copy. Copying at the moment of the call matters: called straight after SetUp it moves the golden file, and called after a save it moves what our writer produced. One helper therefore covers both origins.

An alternative would be to call put_WorkingDirectory on a loaded project and look at the names. That asks a different question, namely what a live project does when its property changes, and I don't want to assume an answer to it here. Loading a copied file is what happens when somebody moves a checkout, and it uses the load path that this suite is about.

In the moved test I keep both projects open at once. Projects share a pool of names, so two projects with equal relative names and different directories are a case worth having. After checking the moved project, the test checks the first one too, which shows that the second load has not disturbed its names. I also assert that the two working directories differ. Without that, a mistake in the setup could load both from the same place, and the test would pass while proving nothing.

In the saved and moved test, I set the file name to p.nqp before saving, as the existing round trip does, because the stored file name is not the one that the copy in the test directory has. I go through reload() and don't call ProjectSave directly and copy at once. reload() saves, lets go of the first project and loads again, so the file is complete on disk when I copy it. The reloaded project also gets the file check, so a failure there points at the writer and not at the move.

Projects with a "note" key need care. Their load is allowed to report omissions, and I keep that allowance in expectCleanLoad for every load, including the one after a save. Whether such omissions disappear once we have written the file ourselves isn't settled by anything I know, so I don't demand it. For projects without a note, the omissions must be empty after the reload and after the move as well.

In the existing round trip, the clean-load check has to stand directly after reload(), before put_FileName puts the stored name back. Setting a property probably marks the project dirty, so checking later would test the wrong thing. The comparison of dumps stays as it is and still comes last.

Failure output deserves a thought, because the helpers run more than once in a test. expectFiles adds a trace with the directory and another with the component's index, so a mismatch says which project and which folder it belongs to. The ASSERT_EQ on the component count now returns from the helper and not from the test. That is still enough, since it guards the indexing into the expectations inside the helper. Components that hold no files are skipped as before.

@@ -1,5 +1,5 @@
-// What a load of the reference project files brings up. What stands in them, record by record, is compared
-// with the console host's dump.
+// What a load of the reference project files brings up, in one directory and after a move to another. What
+// stands in them, record by record, is compared with the console host's dump.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,14 @@
   return names;
 }
 
+// The full name that a file of the expectations has in a project in `directory`. A PersistAs starting
+// with ".\" gets the directory in place of the dot, so ".\a.c" in "/d" becomes "/d\a.c". Any other file
+// keeps its stored Name.
+Json wantedName(const Json& file, const std::string& directory) {
+  const std::string persisted = file["PersistAs"];
+  return persisted.starts_with(".\\") ? Json(directory + persisted.substr(1)) : file["Name"];
+}
+
 class GoldenProject : public ModelTest, public testing::WithParamInterface<std::string> {
  protected:
   // Reads the expectations from <stem>.json and copies <stem>.nqp into the test directory as
@@ -45,13 +53,54 @@
     std::filesystem::copy_file(source.string() + ".nqp", directory_ / "p.nqp");
   }
 
-  Ref<CProject> loaded() {
-    Ref<CProject> made = project(u"p.nqp");
+  // Loads p.nqp from the test directory, or from the directory `below` it.
+  Ref<CProject> loaded(std::string_view below = {}) {
+    Ref<CProject> made = project(u"p.nqp", below);
     EXPECT_EQ(made->ProjectLoad(), S_OK);
     return made;
   }
+  // Copies p.nqp, as it stands in the test directory now, to the directory `below` and loads the copy.
+  Ref<CProject> loadedFromCopy(std::string_view below) {
+    const std::filesystem::path target = directory_ / below;
+    std::filesystem::create_directories(target);
+    std::filesystem::copy_file(directory_ / "p.nqp", target / "p.nqp");
+    return loaded(below);
+  }
   // A "note" key in the expectations allows the load to report omissions.
   bool hasNote() const { return expected_.contains("note"); }
+
+  // A load can succeed without having opened the file or read all of it; the project's report tells.
+  void expectCleanLoad(CProject& project) {
+    EXPECT_EQ(project.loadFailure(), S_OK);
+    EXPECT_EQ(dirty(project), 0);
+    // The streamed message is built only when the check fails, and then omissions is not empty, so
+    // front() is valid.
+    EXPECT_TRUE(hasNote() || project.omissions().empty()) << project.omissions().front().what;
+  }
+
+  // Compares the files of each folder with the expectations, as they are in the project's own working
+  // directory: the full names follow it, what is persisted does not.
+  void expectFiles(CProject& project) {
+    const std::string directory = project.contents().workingDirectory.narrow();
+    SCOPED_TRACE("project in " + directory);
+    const auto& components = project.contents().components;
+    ASSERT_EQ(components.size(), expected_["components"].size());
+    for (std::size_t at = 0; at < components.size(); ++at) {
+      SCOPED_TRACE("component " + std::to_string(at));
+      const Ref<IFolderFiles> folder = components[at].as<IFolderFiles>();
+      // Components that hold no files are skipped.
+      if (!folder) continue;
+      Json files = Json::array();
+      for (const Ref<ISourceFile>& file : folder->sourceFiles()) {
+        files.push_back(Json{{"Name", name(file.get())}, {"PersistAs", persistAs(file.get())}});
+      }
+      Json wanted = Json::array();
+      for (const Json& file : expected_["components"][at]["files"]) {
+        wanted.push_back(Json{{"Name", wantedName(file, directory)}, {"PersistAs", file["PersistAs"]}});
+      }
+      EXPECT_EQ(files, wanted);
+    }
+  }
 
   Json expected_;
 };
@@ -82,32 +131,23 @@
   if (contents.active) check(contents.active->get_Name(&active));
   // A project with no active configuration must meet a JSON null.
   EXPECT_EQ(contents.active ? Json(active.narrow()) : Json(), load["active"]);
-  EXPECT_EQ(dirty(*project), 0);
-  // The streamed message is built only when the check fails, and then omissions is not empty, so
-  // front() is valid.
-  EXPECT_TRUE(hasNote() || project->omissions().empty()) << project->omissions().front().what;
+  expectCleanLoad(*project);
 }
 
-// For each folder, the expected names are rebuilt from the JSON. A PersistAs starting with ".\"
-// gets the loaded working directory in place of the dot, so ".\a.c" in "/d" becomes "/d\a.c". Any
-// other file keeps its stored Name.
 TEST_P(GoldenProject, RelativeFilesFollowTheDirectoryAndOthersStay) {
   const Ref<CProject> project = loaded();
-  const std::string directory = project->contents().workingDirectory.narrow();
-  ASSERT_EQ(project->contents().components.size(), expected_["components"].size());
-  for (std::size_t at = 0; at < project->contents().components.size(); ++at) {
-    const Ref<IFolderFiles> folder = project->contents().components[at].as<IFolderFiles>();
-    // Components that hold no files are skipped.
-    if (!folder) continue;
-    Json names = Json::array();
-    for (const Ref<ISourceFile>& file : folder->sourceFiles()) names.push_back(name(file.get()));
-    Json wanted = Json::array();
-    for (const Json& file : expected_["components"][at]["files"]) {
-      const std::string persisted = file["PersistAs"];
-      wanted.push_back(persisted.starts_with(".\\") ? Json(directory + persisted.substr(1)) : file["Name"]);
-    }
-    EXPECT_EQ(names, wanted);
-  }
+  expectFiles(*project);
+}
+
+// The same file in two directories, both projects open at once: each has its relative files in its own.
+TEST_P(GoldenProject, MovedItsRelativeFilesGoAlong) {
+  const Ref<CProject> here = loaded();
+  const Ref<CProject> moved = loadedFromCopy("moved");
+  ASSERT_NE(moved->contents().workingDirectory.narrow(), here->contents().workingDirectory.narrow());
+  expectCleanLoad(*moved);
+  expectFiles(*moved);
+  // The second load leaves the names of the first project alone.
+  expectFiles(*here);
 }
 
 // Dumps the project, saves it under the name it was copied to, and loads it again. The stored file
@@ -118,8 +158,21 @@
   // The stored file name is not the one it was copied to.
   check(first->put_FileName(u"p.nqp"));
   const Ref<CProject> second = reload(*first);
+  // Before the file name changes, which is no part of the load.
+  expectCleanLoad(*second);
   check(second->put_FileName(BString::fromNarrow(expected_["settings"]["FileName"].get<std::string>())));
   EXPECT_EQ(dump(*second), before);
 }
 
+// As above, but what moves is a file that this program has written.
+TEST_P(GoldenProject, SavedAndMovedItsRelativeFilesGoAlong) {
+  const Ref<CProject> first = loaded();
+  check(first->put_FileName(u"p.nqp"));
+  const Ref<CProject> second = reload(*first);
+  expectFiles(*second);
+  const Ref<CProject> moved = loadedFromCopy("moved");
+  expectCleanLoad(*moved);
+  expectFiles(*moved);
+}
+
 }  // namespace forgeyard::test
